For an installed printer, the port that the system's printer service reports is the location text an administrator typed in, and it is empty when nobody typed one. PrinterService promises the device address there. Report the address CUPS holds for the printer, in readable form: a space or a Japanese name should appear as such, not as percent escapes, unless decoding would give damaged text. An instance without an address of its own should report its printer's. Where CUPS has no address, keep today's location. With this, users can tell two similar printers apart.

The port function of CupsPrinters answers "PDF" for the PDF printer. For any other name it builds a QPrinterInfo and returns info.location(), or an empty string when the info is null. A location is free text such as "2F", which an administrator may or may not have filled in. The comment on PrinterService::port promises something else: the printer's device address, empty when unknown. So the installed printers report the wrong property, and a printer with no location reports nothing even though CUPS knows exactly where it is attached.

The address is already within reach. The background query walks the cups_dest_t array from cupsGetDests2, and each destination carries an array of options beside its name, instance and default flag. CUPS normally puts the device address there under device-uri. The present loop keeps only the name and the default flag, and the rest goes away with freeDests. The need is therefore to keep one more value from an answer the program already receives, not to ask a new question.

QPrinterInfo cannot fill the gap, because its public interface offers a location, a description and a make and model, but no device address. Running an outside command and parsing its output would be slower and would depend on the language of that output. Reading the option inside the query thread costs only a short scan for each destination, and it happens before the list is handed over.

For the scan I prefer a small loop over dest.options to resolving cupsGetOption through dlsym. A third symbol would mean deciding what happens when it is missing, and the structure is public in the header that is already included. CUPS compares option names without regard to case, so DestinationOption uses qstricmp. It returns an empty QByteArray when the option is absent.

The result has to sit beside the name. I replace the plain names list in CupsDestinations with a list of CupsDestination values, each holding a name and an address, so the two cannot drift apart. A names() member rebuilds the QStringList in the same order, and CupsPrinters::names() still puts the PDF printer after it. The fallback in defaultName() takes the name of the first entry instead of the first string, so it picks the same printer as before. A separate hash keyed by name would also work, but it would be a second container to keep in step with the first.

Raw device addresses are awkward to read. They are URIs, so a space is written as %20 and each byte of a Japanese printer name becomes its own escape. The value is probably only shown to the user, since the engine's paper calls take an empty port, so I decode it once while the query result is built. If a later use needs the exact URI for a connection, it should keep the raw form separately, because decoding cannot always be reversed.

Decoding must not make the text worse. ReadableAddress keeps the original in three cases: when a percent sign does not begin a whole two-digit escape, when the decoded bytes are not UTF-8 and so produce a replacement character, and when the decoded text contains a control character such as a line break. The first check is a separate function, EscapesWhole, because I do not want to depend on what QUrl::fromPercentEncoding does with malformed input.

Take a printer whose device-uri is usb://Maker/Laser%20200?serial=A1 and whose location is "2F". The present lines give "2F", and with an empty location they give an empty string. The new lines give usb://Maker/Laser 200?serial=A1 in both cases. The serial part stays on purpose, because it may be all that distinguishes two identical models on the same machine.

Now take a damaged value, usb://Maker/Laser%2, where the last escape is cut short. EscapesWhole finds the percent sign with only one character after it and returns false, so the port is that text exactly as CUPS holds it. A value ending in %0A passes that check, but it decodes to a line break, so it too is returned undecoded. An empty option stays empty all the way through and counts as no address.

Instances need some care. The loop joins the printer name and the instance with a slash, so one printer can appear as both "laser" and "laser/draft". An instance is the same device with its own saved options, and libcups probably copies the printer's options into it, but I would rather not rely on that. addressOf looks for the full name with a non-empty address first and then tries the part before the slash. The shortened name has no slash left, so the recursion goes at most one step.

Some destinations have no device at all, and a class that groups several printers is the usual example. A printer added after the query ran is also missing from the stored list. For these, addressOf returns an empty string and port continues to the existing QPrinterInfo lines, so they report what they report today. That keeps the fallback useful and limits the visible difference to printers whose address is known.

That difference is worth stating plainly: where CUPS gives an address, the location is no longer what port returns. Joining both into one string would preserve the old text, but it would also make the value neither an address nor a location, and the interface promises an address. The signature does not change, and the PDF printer still answers "PDF" before any lookup takes place.

Timing changes little. Port now waits on the shared query if it has not finished, but names() and defaultName() already do that, and the main window's opening form starts the query early through StartPrinterQuery. For a printer with a known address, port no longer goes to QPrinterInfo at all. The helpers run on the query thread and touch only local values, so they need no locking.

A test on a machine without CUPS can pin down that the system's service still offers the PDF printer and that its port is "PDF". With a configured queue, it should check that the port is the decoded address, that an instance agrees with its printer, and that a class still gives its location. The decoding cases are the plain space, a UTF-8 name, a cut escape and an encoded line break. The helpers are local to this source, so those cases would have to be driven through queues set up with such addresses.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUrl>
 
 #include <cups/cups.h>
 #include <dlfcn.h>
@@ -17,14 +18,69 @@
 
 namespace Prn {
 namespace {
+
+// A printer CUPS knows: its name as the dialog offers it ("printer" or
+// "printer/instance") and its device address in readable form (empty when
+// CUPS gives none, as for a class of printers).
+struct CupsDestination {
+    QString name;
+    QString address;
+};
 
 // The system's printers, asked of CUPS once a run on a thread of its own
 // (the query may wait seconds for printers on the network); the first use
 // waits only for what is left of it.
 struct CupsDestinations {
-    QStringList names;
+    QList<CupsDestination> printers;
     QString defaultName;
+
+    QStringList names() const {
+        QStringList list;
+        for (const CupsDestination& p : printers) list.append(p.name);
+        return list;
+    }
+    // The device address of a printer, empty when unknown; an instance
+    // without one of its own is at the address of its printer.
+    QString addressOf(const QString& name) const {
+        for (const CupsDestination& p : printers)
+            if (p.name == name && !p.address.isEmpty()) return p.address;
+        const qsizetype slash = name.indexOf(u'/');
+        return slash < 0 ? QString() : addressOf(name.left(slash));
+    }
 };
+
+// The value of a destination's option; empty when it has no such option.
+QByteArray DestinationOption(const cups_dest_t& dest, const char* option) {
+    for (int i = 0; i < dest.num_options; ++i)
+        if (qstricmp(dest.options[i].name, option) == 0) return QByteArray(dest.options[i].value);
+    return QByteArray();
+}
+
+// True when every % of the address starts a whole %XX escape.
+bool EscapesWhole(const QByteArray& uri) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype at = uri.indexOf('%'); at >= 0; at = uri.indexOf('%', at + 3)) {
+        if (at + 2 >= uri.size()) return false;
+        if (!isHex(uri.at(at + 1)) || !isHex(uri.at(at + 2))) return false;
+    }
+    return true;
+}
+
+// A device address for reading: the escapes CUPS writes for spaces and for
+// the bytes of a Japanese name become the characters they stand for. An
+// address with broken escapes, or whose escapes are not UTF-8 or hold
+// control characters, stays as CUPS gives it.
+QString ReadableAddress(const QByteArray& uri) {
+    const QString plain = QString::fromUtf8(uri);
+    if (!EscapesWhole(uri)) return plain;
+    const QString decoded = QUrl::fromPercentEncoding(uri);
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) return plain;
+    for (const QChar c : decoded)
+        if (c.category() == QChar::Other_Control) return plain;
+    return decoded;
+}
 
 // libcups (with the thirty libraries it brings) is opened by the query
 // itself, so that the program's start does not wait for it; without it
@@ -41,7 +97,7 @@
     for (int i = 0; i < count; ++i) {
         QString name = QString::fromUtf8(dests[i].name);
         if (dests[i].instance) name += u'/' + QString::fromUtf8(dests[i].instance);
-        found.names.append(name);
+        found.printers.append(CupsDestination{name, ReadableAddress(DestinationOption(dests[i], "device-uri"))});
         if (dests[i].is_default) found.defaultName = name;
     }
     freeDests(count, dests);
@@ -66,11 +122,11 @@
 
 class CupsPrinters : public PrinterService {
 public:
-    QStringList names() override { return CupsQuery().get().names + QStringList{PdfPrinterName()}; }
+    QStringList names() override { return CupsQuery().get().names() + QStringList{PdfPrinterName()}; }
     QString defaultName() override {
         const CupsDestinations& d = CupsQuery().get();
         if (!d.defaultName.isEmpty()) return d.defaultName;
-        return d.names.isEmpty() ? PdfPrinterName() : d.names.first();
+        return d.printers.isEmpty() ? PdfPrinterName() : d.printers.first().name;
     }
     void setDefault(const QString& name) override {
         // The user's CUPS default (lpoptions), as other programs see it.
@@ -79,6 +135,10 @@
     }
     QString port(const QString& name) override {
         if (name == PdfPrinterName()) return QStringLiteral("PDF");
+        const QString address = CupsQuery().get().addressOf(name);
+        if (!address.isEmpty()) return address;
+        // No address (a class of printers, or a printer added since the
+        // query): the location its administrator gave it, if any.
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
         return info.isNull() ? QString() : info.location();
     }
